The sound and music switches in the in-level settings menu show their state only through the small glyph on the round button. The name beside each one looks the same whether the switch is on or off, so a player has to read the picture to know what is set. Each switch should also say its state in words: "On" or "Off" in smaller letters below the name, with the name moved up a little to make room. While a switch is off, its words should be dimmer. The words must follow the switch whenever the glyph does.

ShowSwitch is the one function that makes a switch look on or off. Today it finds the SpriteSwapper at or below the button and enables or disables it, and that is all it does. The name next to the button is an ordinary label, created in AddSwitches from spec.label, left-aligned and then forgotten. Nothing keeps a reference to it, so no later call can change how it looks.

The result is that the state rests on one glyph of 64 by 64 units or thereabouts on a round button, while the largest piece of text in the row says nothing about it. With sound on and music off, the present lines give two names, "Sound" and "Music", in the same size, edge colour and strength. The only difference between the rows is which of two sprites is drawn. That is weak for anyone who does not recognise the off sprite at once, and the row has plenty of room to say it plainly.

I want the words to be driven from the same place as the glyph. ShowSwitch already receives the right boolean for each button, so if it updates the words too, the glyph and the text cannot disagree. A second path that reads the stored settings for the text would be one more thing to keep in step, and I see no benefit in it.

ShowSwitch receives only the button, so it needs a way from the button to its words. Looking the label up by name, through the parent and the "Label" suffix, would work but would tie the function to a naming rule that is easy to break. Adding references to SettingsButton would widen a public class for a detail of its look. A small component on the button, SwitchCaption, fits better: it mirrors how the SpriteSwapper is already found through the button, and it can stay private to this source file.

SwitchCaption holds three things: the CanvasGroup over the words, and handles to the "On" object and the "Off" object. Its Show method sets the group's alpha and activates exactly one of the two state words. Each of the three is checked when it is used, in the same way as the rest of the code treats a Ref or a handle that may have died.

I prefer two label objects that are switched with SetActive over one label whose string is rewritten. Both words are then built once with the panel, by the same AddPlateLabel call that makes the names, and a press only flips which one is active. This matches the glyph, which also has both its pictures configured up front and merely selects one.

The state words are children of the name label rather than of the panel. That has two advantages. Their position is given relative to the name, so the pair stays together if the name is ever moved again, and a single CanvasGroup on the name covers the name and the state word together. The name label itself keeps its parent and its object name, so anything that looks up "SoundSwitchLabel" under the panel still finds it.

For the dimming I use the group's alpha, 1.0 when the switch is on and 0.6 when it is off. Changing the text colour would mean remembering the original colour and would leave the purple edge at full strength, whereas the group weakens the whole drawing evenly. The value 0.6 is a judgement: clearly weaker than the row that is on, but still readable over the dark backdrop. The dimming only supports the word, so even a player who misses the difference in strength can read "Off".

The layout follows from the existing numbers. The name's box is 190 by 60 and today is centred on the button's height y, so it runs from y - 30 to y + 30. Raising its centre by 26 makes it run from y - 4 to y + 56. The state word's box is 48 high and its centre lies 54 below the name's, which is y - 28, so it runs from y - 52 to y - 4. The two boxes meet at y - 4 without overlapping.

The lower limit matters because kPanelHeight ends half a switch, 52 units, below the centre of the last button. The state word of that row ends at the same 52, so the panel height can stay as it is. Neighbouring rows are 128 apart: the upper row's state word ends 52 below its own centre, and the name of the row beneath it starts 56 above its centre, which leaves 20 units between them. Horizontally nothing changes for the name, whose centre is still 52 + 110 = 162 units to the right of the button's, and the state word shares that centre and width, so both start at the same left edge.

With sound on and music off, the new lines leave the sound row at alpha 1.0 with "On" active and "Off" inactive, and set the music row to alpha 0.6 with "Off" active and "On" inactive. If music is then switched on, ShowSwitch is called with true for its button: the alpha returns to 1.0 and the two words change places, in the same call that enables the swapper.

Some cases need care. A button whose Ref is empty makes ShowSwitch return early, which has the same effect as today's null check. A button without a SwitchCaption, for example one put together by hand in a test, still gets its swapper updated, because the two look-ups are independent. Between building the menu and the first ShowSwitch call both state words are active. The panel is probably still scaled to nothing at that point, so nobody should see them overlap, but that ordering is worth confirming when I run the scene.

The name label, the state words and the component are created in one helper, AddCaption, so the loop in AddSwitches stays about the button and its glyph. The sizes move into named constants next to the other panel measures, because the name and the state word now depend on each other. The comment on SwitchSpec also has to mention the state, since a glyph and a name no longer describe the whole row.

A test should build the menu, run it until it has started, and check that exactly one of "StateOn" and "StateOff" is active under each name label and agrees with the stored setting. It should then call OnSoundButtonPressed with a SoundManager in place and check that the sound row's words swap and its alpha moves between 1.0 and 0.6, while the music row is unaffected. A third case should change a stored value from outside and call UpdateButtons, to pin down that the words follow the glyph on that route as well.

@@ -1,8 +1,11 @@
 #include "game/play/settings_button.h"
 
 #include "engine/anim/animation_clip.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/canvas_group.h"
 #include "game/board/game_board.h"
 #include "game/core/background_music.h"
 #include "game/core/sound_manager.h"
@@ -14,10 +17,33 @@
 
 namespace {
 
+// Strength of a switch's words while it is off: clearly weaker than those of a
+// switch that is on, still legible over the backdrop.
+constexpr float kOffAlpha = 0.6f;
+
+// The words beside a switch: its name and, below it, "On" or "Off". Sits on the
+// switch's button, where ShowSwitch finds it.
+class SwitchCaption : public engine::Component {
+ public:
+  // Configured.
+  engine::Ref<engine::CanvasGroup> words;  // over the name and both state words
+  engine::ObjectHandle onWord;
+  engine::ObjectHandle offWord;
+
+  void Show(bool on) {
+    if (engine::CanvasGroup* group = words.Get()) group->alpha = on ? 1.0f : kOffAlpha;
+    if (engine::SceneObject* word = onWord.Get()) word->SetActive(on);
+    if (engine::SceneObject* word = offWord.Get()) word->SetActive(!on);
+  }
+};
+
+// The glyph on the button and the words beside it, always together.
 void ShowSwitch(const engine::Ref<Tessel::Core::AnimatedButton>& button, bool on) {
   const Tessel::Core::AnimatedButton* b = button.Get();
-  auto* swapper = b != nullptr ? b->Object().GetComponentInChildren<Tessel::Core::SpriteSwapper>(true) : nullptr;
-  if (swapper != nullptr) swapper->SetEnabled(on);
+  if (b == nullptr) return;
+  const engine::SceneObject& object = b->Object();
+  if (auto* swapper = object.GetComponentInChildren<Tessel::Core::SpriteSwapper>(true)) swapper->SetEnabled(on);
+  if (auto* caption = object.GetComponent<SwitchCaption>()) caption->Show(on);
 }
 
 }  // namespace
@@ -171,6 +197,14 @@
 constexpr float kFirstSwitchDrop = 138.0f;
 constexpr float kSwitchStep = 128.0f;
 constexpr float kPanelHeight = kFirstSwitchDrop + kSwitchStep + kSwitchSize * 0.5f;
+// The words right of a switch: the name a little above the button's middle...
+constexpr Vec2 kNameCentre{kSwitchSize * 0.5f + 110.0f, 26.0f};  // from the button's centre
+constexpr Vec2 kNameSize{190.0f, 60.0f};
+constexpr float kNameFont = 46.0f;
+// ...and the state under it, ending level with the button's lower edge.
+constexpr Vec2 kStateCentre{0.0f, -54.0f};  // from the name's centre
+constexpr Vec2 kStateSize{190.0f, 48.0f};
+constexpr float kStateFont = 34.0f;
 
 // Hidden until "open": grows out of the gear with a little overshoot, shrinks back into it.
 engine::AnimatorControllerRef PanelAnimator() {
@@ -192,7 +226,8 @@
   return controller;
 }
 
-// A round button on the panel with its on/off glyph and a name beside it.
+// A round button on the panel with its on/off glyph; beside it a name and,
+// below the name, the state in words.
 struct SwitchSpec {
   const char* name;
   const char* label;
@@ -202,6 +237,27 @@
   engine::Ref<Tessel::Core::AnimatedButton> SettingsButton::*field;
   void (SettingsButton::*pressed)();
 };
+
+// One of a switch's two state words, a child of the name so that it moves and
+// dims with it.
+engine::ObjectHandle AddStateWord(engine::Text* name, const char* objectName, const char* word) {
+  engine::Text* text =
+      AddPlateLabel(&name->Object(), objectName, word, kStateCentre, kStateSize, kStateFont, kPurpleEdge);
+  text->alignment = engine::TextAlign::Left;
+  return text->Object().Handle();
+}
+
+// The words of the switch whose button is at height `y` of the panel. Both
+// state words are built here; ShowSwitch leaves the right one showing.
+void AddCaption(engine::SceneObject* panel, Tessel::Core::AnimatedButton* button, const SwitchSpec& spec, float y) {
+  engine::Text* name = AddPlateLabel(panel, std::string(spec.name) + "Label", spec.label,
+                                     {kNameCentre.x, y + kNameCentre.y}, kNameSize, kNameFont, kPurpleEdge);
+  name->alignment = engine::TextAlign::Left;
+  auto* caption = button->Object().AddComponent<SwitchCaption>();
+  caption->words = name->Object().AddComponent<engine::CanvasGroup>();
+  caption->onWord = AddStateWord(name, "StateOn", "On");
+  caption->offWord = AddStateWord(name, "StateOff", "Off");
+}
 
 void AddSwitches(engine::SceneObject* panel, SettingsButton* menu) {
   static constexpr SwitchSpec kSwitches[] = {
@@ -220,9 +276,7 @@
                         .AddComponent<Tessel::Core::SpriteSwapper>();
     swapper->enabledSprite = spec.onSprite;
     swapper->disabledSprite = spec.offSprite;
-    engine::Text* label = AddPlateLabel(panel, std::string(spec.name) + "Label", spec.label,
-                                        {kSwitchSize * 0.5f + 110.0f, y}, {190.0f, 60.0f}, 46.0f, kPurpleEdge);
-    label->alignment = engine::TextAlign::Left;
+    AddCaption(panel, button, spec, y);
     menu->*spec.field = button;
     const auto pressed = spec.pressed;
     button->onClick.Subscribe([self, pressed] {
